Cutting out a border strip shapes the masks one after another on the calling thread, even when the process has a thread pool with idle workers. Strips with many bricks therefore take longer than they need to. ProcessBorders should shape several masks at once on the pool when there is more than one thread and BrickPainter::parallelPreparation() allows it. The texture, the state of the random generator after a finished run, and the order of stop polls and reports must match the one-thread run. Extra memory must stay bounded, and running short of it while working ahead must not by itself fail the run.

The loop in ProcessBorders calls startBrick(k) and then makeCut(cuts[k]), so each mask is shaped and stamped into the output before the next one begins. The stamping has to stay in that order, but the shaping of one mask does not need the pixels of another. With a list of 7 cuts and a pool of 4 threads, the present loop does 7 shapings in a row. Loops inside the filter may use the pool for rows, but they probably gain little on masks that are only a row of bricks high.

What ties the masks together is the random generator. Each outline draws from m_filter.randomGenerator(), so the noise of one cut depends on how much the earlier cuts have drawn. BrickPainter faces the same problem for bricks and offers skipOutlineDraws, which is documented to advance a generator exactly as the outline of an image of a given size does. I can therefore take a copy of the generator, record the state each outline starts from in cut order, and give every mask its own copy. The shaping can then finish in any order and still yield the same noise.

I work in batches. When k is a multiple of the slot count, the next masks are shaped into slots, each with its own cBitmap, clsImageFilter and random state. The loop then takes the cuts in order as before. With 7 cuts and 4 threads there are 4 slots, so cuts 0 to 3 are shaped together at k = 0 and cuts 4 to 6 at k = 4. With a pool of 1 thread the slot count is 0, and every cut goes through makeCut as it does today.

The alternative is to run whole cuts on the pool, stamping included. I reject it because neighbouring pieces can overlap, and the integer division in the alpha product makes the order of stamps matter. It would also weaken the promise that a stop leaves whole cuts in list order. Keeping the stamping on the calling thread avoids both problems.

The main generator must not run ahead of the cuts actually made. I plan on a copy, and I advance m_filter's generator by the same number of draws only when a mask shaped ahead is used. If stop returns true at some brick, the masks left in the slots are discarded and the generator stands where the one-thread loop would have left it. A WorkStopped thrown from the pool loop while a batch is being shaped passes through, and it leaves the output with the cuts made so far.

Some pieces cut nothing, for example when the width is below 1. makeCut should return InvalidParameter for those without drawing any random numbers, so the plan must not advance for them either. They get no random state, the workers pass over them, and the loop sends them to makeCut. The same applies to a piece whose height with margins exceeds LayoutPixelSizes::kLargestSize. Skipping draws for such a piece would shift the noise of every later mask in the batch.

Failure needs care because several masks and filters take more memory than one. If shaping ahead fails, I clear all the slots and let makeCut do that cut again with the memory given back, and the remaining cuts follow one at a time. Only an OutOfMemory from makeCut, or from the stamping, fails the run. The worker's own failure messages are held by a MessageDeferral and dropped, because the repeat on the calling thread reports a failure that persists. The main generator has not moved for the failed cut, so the repeat starts from the right state.

I cap the slots at 8 so that a machine with many cores does not hold dozens of masks and filter snapshots. A pool of 16 threads therefore gets 8 slots. I also turn off parallel rows in the slot filters, since the pool is already busy with whole masks. Other loops nested in the shaping, such as clearing a canvas, probably cope with running inside a chunk because BrickPainter prepares bricks on the pool in a similar way, but that is worth checking.

startBrick(k) still runs before the cuts of each brick, so the polls and reports keep their number, values and order. Their spacing does change: the report at the start of a batch is followed by a longer wait, and the next few then come quickly. I accept that, because a yield hook on the calling thread is still polled while the pool loop runs.

A test should run the same strip with setParallelPreparation on and off, from equal generator states, and compare the output bytes and the next random number. The strip should have more cuts than slots and include a brick as wide as the strip, so that an empty piece falls inside a batch. A second test should stop at a middle brick and compare the same two things.

@@ -1,6 +1,7 @@
 #include "engine/TexturePostProcess.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/BrickPainter.h"
 #include "engine/MortarBackground.h"
@@ -8,6 +9,7 @@
 #include "filters/clsImageFilter.h"
 #include "imaging/cBitmap.h"
 #include "platform/PixelFormat.h"
+#include "platform/RandomGenerator.h"
 #include "platform/ScopeExit.h"
 #include "platform/ThreadPool.h"
 #include "platform/YieldPoint.h"
@@ -18,6 +20,26 @@
 
 constexpr const char* kBordersText = "Post Processing Borders...";
 constexpr int64_t kRowsPerChunk = 32;
+// Bounds the memory of the masks shaped ahead, whatever the pool's size.
+constexpr int kMostMasksAhead = 8;
+
+// A mask shaped ahead on the thread pool with a filter of its own. random is
+// the state its outline starts from; none for a piece that cuts nothing.
+struct MaskSlot {
+    std::optional<platform::RandomGenerator> random;
+    cBitmap mask;
+    clsImageFilter filter;
+    bool shaped = false;
+};
+
+// How many masks are shaped at a time; 0 when each is shaped as it is cut.
+size_t masksAhead(size_t cutCount)
+{
+    if (!BrickPainter::parallelPreparation()) return 0;
+    const int threads = std::clamp(platform::ThreadPool::size(), 1, kMostMasksAhead);
+    const size_t count = std::min(cutCount, static_cast<size_t>(threads));
+    return count > 1 ? count : 0;
+}
 
 }  // namespace
 
@@ -210,8 +232,42 @@
 {
     const size_t n = bricks.size();
     const std::vector<BorderCut> cuts = planBorderCuts(bricks);
-    // The cuts share one mask canvas, given back at the end.
+    // The cuts made one at a time share one mask canvas, given back at the end.
     const platform::ScopeExit releaseMask([this] { m_work.Dispose(); });
+    std::vector<MaskSlot> slots(masksAhead(cuts.size()));
+    const auto skipDraws = [this](const BorderCut& cut, platform::RandomGenerator& random) {
+        BrickPainter::skipOutlineDraws(random, cut.piece.Width,
+                                       static_cast<int32_t>(cut.piece.Height + 2 * marginOf(cut)),
+                                       BrickPainter::noiseLength(m_project.NoiseFrequency, cut.sizes));
+    };
+    // Fixes the random states of the next masks in the order of the cuts,
+    // then shapes the masks on the pool.
+    const auto shapeAhead = [&](size_t first) {
+        platform::RandomGenerator random = m_filter.randomGenerator();
+        const size_t count = std::min(slots.size(), cuts.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            const BorderCut& cut = cuts[first + i];
+            slots[i].shaped = false;
+            slots[i].random.reset();
+            if (cut.piece.Width < 1 || cut.piece.Height < 1 ||
+                cut.piece.Height + 2 * marginOf(cut) > LayoutPixelSizes::kLargestSize)
+                continue;
+            slots[i].random.emplace(random);
+            skipDraws(cut, random);
+        }
+        platform::ThreadPool::parallelFor(0, static_cast<int64_t>(count), 1, [&](int64_t begin, int64_t end) {
+            // A failure is met again, and reported, when the cut is made.
+            const clsImageFilter::MessageDeferral unshown;
+            for (int64_t i = begin; i < end; ++i) {
+                MaskSlot& slot = slots[static_cast<size_t>(i)];
+                if (!slot.random) continue;
+                slot.filter.setParallelRows(false);
+                slot.filter.setRandomGenerator(&*slot.random);
+                slot.shaped =
+                    shapeCutMask(cuts[first + static_cast<size_t>(i)], slot.mask, slot.filter) == platform::Ok;
+            }
+        });
+    };
     // Before the first cut of each brick: the stop poll and the report.
     const auto startBrick = [&](size_t k) {
         if (k > 0 && cuts[k - 1].brick == cuts[k].brick) return true;
@@ -223,7 +279,22 @@
     };
     for (size_t k = 0; k < cuts.size(); ++k) {
         if (!startBrick(k)) break;
-        if (makeCut(cuts[k]) == platform::OutOfMemory) return platform::OutOfMemory;
+        if (!slots.empty() && k % slots.size() == 0) shapeAhead(k);
+        MaskSlot* slot = slots.empty() ? nullptr : &slots[k % slots.size()];
+        if (slot && slot->random && !slot->shaped) {
+            // Shaping ahead failed, perhaps for the memory of the slots: this
+            // cut and the rest are made one at a time without them.
+            slots.clear();
+            slot = nullptr;
+        }
+        platform::Status status = platform::Ok;
+        if (slot && slot->shaped) {
+            skipDraws(cuts[k], m_filter.randomGenerator());
+            status = cutWithMask(cuts[k], slot->mask);
+        } else {
+            status = makeCut(cuts[k]);
+        }
+        if (status == platform::OutOfMemory) return platform::OutOfMemory;
     }
     return platform::Ok;
 }
